A prompt assistant request reads its project, waits for the language model, and only then writes the charge. If the project is deleted or renamed during that wait, the charge is still written with the id and name read beforehand, so the ledger gets a project that no longer exists or a name that is out of date. A project deleted in the meantime should answer 404 with a message saying so, and nothing should be charged. A renamed project should be charged under its present name. The price stays as computed before the wait.

The request works in two stages with a wait between them, and the comment at the top of the file says why: no transaction is held while the model writes its reply. The project is therefore read before the sleep by `require_project`, and the copy it returns is what the second stage uses. After `sleep_for`, the write transaction opens, `check_can_pay` runs again because the cap and the credit may have moved, and the ledger entry takes `p.id` and `p.name` from the old copy. The money is checked afresh, but the project is not.

That leaves two wrong outcomes. If another member deletes the project during the wait, `e.project_id` names a row that is gone. What follows depends on the schema, which I still have to check: a foreign key would probably turn the insert into a database error, and without one the ledger would keep a row pointing at nothing. If the project is renamed during the wait, nothing fails, but the entry carries a name that was already out of date when the row was written.

The fix is to look the project up again inside the write transaction, before the charge. That transaction takes the write lock at its start, so once the lookup has found the project, no other connection can delete or rename it until the transaction ends. A check made just after the sleep but before the transaction would be cheaper to write, yet it would leave a small gap in which the same problem could occur.

The lookup already exists inside `require_project`, tied to reading `projectId` from the body and to the message "No such project". I could call that function a second time, but then a caller whose project existed when the request began would be told that there is no such project, with no hint about the charge. So I separate the query into `find_project`, which takes an id and returns an optional. `require_project` keeps its behaviour and its text on top of it, and the second lookup gives its own 404 message. Both lookups keep the condition on the caller's organisation.

There is an alternative for the deleted project: `LedgerEntry::project_id` is optional, so the charge could be written without a project and the reply still returned. I decide against it. The prompt was written for a project that nobody can open any more, and the organisation would pay for something of little use. A 404 matches what the same request would get if it arrived a moment later. Throwing while the transaction is open is safe, because `Transaction` rolls back unless it is committed.

The order and the price need some care. The project lookup comes before the second `check_can_pay`, so a deleted project is reported as deleted even if the credit has also run out meanwhile. The fresh record also carries a markup, and I deliberately do not use it: `cost` is already computed when the transaction opens, and a new markup should apply from the next request. A short comment records this, since otherwise someone may take it for an oversight.

Take a project with id `p1` that is called "Pilot" when the request arrives and is renamed "Pilot 2" during the wait. Today the entry gets `project_name` "Pilot"; with the second lookup it gets "Pilot 2", with the same `project_id` and the same `cost`. If `p1` is deleted instead, today's code goes on to fill an entry with `project_id` `p1`. With the change, `find_project` returns no value, and the request ends with 404 before an entry is built.

A test should use a time scale that leaves a real wait, start a request on another thread, and delete the project before the wait ends. It should expect 404 and an unchanged organisation spend. A second case should rename the project during the wait and expect a successful reply whose ledger row has the new name. An id that is unknown from the start must still answer "No such project". The comment at the top of the file also has to describe the second lookup, because it sets out the sequence step by step.

@@ -4,9 +4,11 @@
 //   POST /api/assistant   metered
 // The reply takes the model's time, so the request holds no transaction
 // while it waits: it checks the body and reads what the reply needs, waits,
-// and then checks the cap and the credit and writes the charge in one write
-// transaction (which holds the database's write lock from its start, so
-// replies at the same moment can never overdraw).
+// and then finds the project again, checks the cap and the credit and writes
+// the charge in one write transaction (which holds the database's write lock
+// from its start, so replies at the same moment can never overdraw).
+// A project deleted during the wait answers 404 and nothing is charged; a
+// renamed one is charged under its present name.
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -44,13 +46,21 @@
   double markup = 1.10;
 };
 
-Project require_project(http::Call& c) {
-  const std::string id = fields::text(c.body, "projectId");
+// The project as it stands now, when the caller's organisation has it.
+std::optional<Project> find_project(http::Call& c, const std::string& id) {
   auto q = c.db.query(
       "SELECT p.id, p.name, o.markup FROM projects p JOIN orgs o ON o.id = p.org_id WHERE p.id = ? AND p.org_id = ?",
       id, c.me().org_id);
-  if (!q.step()) not_found("No such project");
-  return {q.text(0), q.text(1), q.f64(2)};
+  if (!q.step()) return std::nullopt;
+  return Project{q.text(0), q.text(1), q.f64(2)};
+}
+
+// The project the body names (404 otherwise).
+Project require_project(http::Call& c) {
+  const std::string id = fields::text(c.body, "projectId");
+  const std::optional<Project> found = find_project(c, id);
+  if (!found) not_found("No such project");
+  return *found;
 }
 
 std::vector<sim::lang::Turn> checked_messages(const Json& body) {
@@ -159,13 +169,17 @@
   std::this_thread::sleep_for(delay);
 
   db::Transaction tx(c.db, db::Transaction::Kind::Write);
+  // The project may have been deleted or renamed during the wait. The price
+  // stays the one computed before it: a new markup counts from the next request.
+  const std::optional<Project> current = find_project(c, p.id);
+  if (!current) not_found("The project was deleted while the assistant was writing — nothing was charged");
   gen::check_can_pay(c, cost, kProvider);
   db::LedgerEntry e;
   e.org_id = me.org_id;
   e.user_id = me.user_id;
   e.user_nick = me.nick;
-  e.project_id = p.id;
-  e.project_name = p.name;
+  e.project_id = current->id;
+  e.project_name = current->name;
   e.provider = kProvider;
   e.category = "assistant";
   e.action = "Prompt assistant";
